A row for an outgoing transfer shows a bar and the bytes sent out of the total, but nothing says how long the transfer will still take, so the user has to watch the numbers and guess. Show an approximate remaining time in the row, in seconds, minutes or hours and minutes, based on how fast the bytes have recently been going out. It should stay hidden until there is a speed to judge by, when no bytes are left to send, and when the estimate exceeds a day. A row given a different download must start its estimate afresh. The existing size text stays as it is.

Today `setProgress` turns a `TransferSendProgress` into two things on every call: the bar's value and the text from `receiveProgressText`. Both describe a single moment. The values carry `bytesSent` and `totalBytes` but no time, and the row does not record when a value arrived, so it has nothing from which to derive a speed. That missing measurement is the cause, and the row is a reasonable place to add it because it already receives the successive values.

The estimate needs some state: the moment of the last sample, the bytes sent at that moment and a smoothed speed. The class declares no members for these, and I want to leave its declaration alone because the estimate is purely internal to the row. So I put the state into a small file-local `QLabel` subclass, `RemainingTimeLabel`, which also displays the result. The row owns it as a direct child, and `setProgress` finds it by its object name. The `static_cast` after `findChild` is safe as long as that object name belongs to this class alone among the row's direct children, which is why the constructor that sets the name and the lookup sit next to each other.

I considered appending the time to the `sizes_` text instead. That label's text is exactly what `receiveProgressText` returns, and tests probably compare against it. The label also has a width meant for size texts, so a longer string could be clipped. A separate label avoids both problems. I place it to the right of the name, where `name_` has the stretch and gives up width when the estimate appears. The name is an `ElidedLabel`, which is made to shorten its text to the width it is given.

The row's height should not jump when the estimate appears. The destination line is a poor place because `destination_` is hidden when there is no destination text, so an estimate there would sometimes open a new line. The name line is always present, and the new label uses `captionFont`, which is smaller than the body text, so the height should be unaffected. The comment in `setProgress` about what a tick changes has to mention the time left, and I word it in terms of height because the label's width does vary with its text.

Progress calls can come in quick succession, and a speed computed over a few milliseconds would be mostly noise. I therefore take a sample only when at least 1000 ms have passed since the previous one, and I blend it into the old speed with weight 0.3. The first positive sample is taken as it is. An average over the whole download would be simpler, but it would react ever more slowly to a change of network speed as the download goes on.

Take a download of 100,000,000 bytes whose row first receives 10,000,000 sent, and exactly 2 seconds later 30,000,000. Under the present lines the second call moves the bar from 100 to 300 of 1000 steps and rewrites the sizes, and that is all. Under the new lines it also measures 10,000,000 bytes per second, and with 70,000,000 bytes left the label reads "剩余约 7 秒".

If the next value arrives 1 second after that with 32,000,000 sent, the measured speed is only 2,000,000 bytes per second. The blended speed becomes 7,600,000, and the 68,000,000 remaining bytes take a little under 9 seconds, so the text becomes "剩余约 9 秒". Using the raw sample would have made it jump from 7 to 34 seconds because of one slow second. Amounts are rounded up, so 90 seconds read as 2 minutes, and the label never shows 0 seconds while bytes are left.

Several inputs must not produce an estimate. When `totalBytes` is 0, or everything has been sent, no bytes are left and the label hides. When no bytes have gone out so far, the speed is 0 and the label stays hidden. When the speed has decayed so far that the rest would take more than a day, the label hides too, which also keeps the conversion to `int` well within range. If `bytesSent` falls below the last sample, the measurement starts again instead of yielding a negative speed.

`ShareSection` passes downloads to its rows by index, so a row can be handed a different download. The existing `sameDownload` check already detects this, so I restart the measurement in that branch, and the old download's speed does not leak into the new one. The constructor also goes through `setProgress`; should it be given values equal to the defaults, the branch may not run, so `follow` starts the timer itself when it is not yet valid. The label refreshes only when `setProgress` is called, so if no calls arrive at all, the last estimate stays on display. I accept that rather than give each row its own timer.

A test should pin down that the label is hidden right after construction and that a second value arriving within the same second leaves it hidden. After a wait of just over a second and more bytes, it should be shown with a non-empty text. From there, one case should pass a value with a new id and another a value with all bytes sent, and both must hide it again. The exact seconds depend on the real clock, so the test should not compare them, but it can check that the `progressText` label still equals `receiveProgressText` for the same values.

@@ -3,7 +3,7 @@
  * The constructor lays out the name, the destination line, a bar with a fixed-width size label,
  * and a cancel button. setProgress rewrites the labels only when the transfer's identity changed,
  * and always updates the bar and sizes. progress_ keeps the latest values for the cancel button
- * and fraction.
+ * and fraction. A label beside the name estimates the time left from the bytes sent between calls.
  */
 #include "ui/ActiveDownloadRow.h"
 
@@ -11,6 +11,7 @@
 #include "ui/TransferTexts.h"
 #include "ui/ViewStyle.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,8 +19,92 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ferrylantern {
+
+namespace {
+
+// "剩余约 7 秒", "剩余约 2 分钟" or "剩余约 1 小时 5 分钟", rounded up to the smallest unit shown.
+QString remainingTimeText(double secondsLeft)
+{
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds < 60) {
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the speed of one download and shows the time it still needs; hidden while that is unknown.
+class RemainingTimeLabel final : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* row)
+        : QLabel(row)
+    {
+        setObjectName(QStringLiteral("remainingTime"));
+        setTextFormat(Qt::PlainText);
+        useFont(this, captionFont);
+        useSecondaryForeground(this);
+    }
+
+    // The label of a row, which is its direct child.
+    static RemainingTimeLabel* of(const QWidget* row)
+    {
+        return static_cast<RemainingTimeLabel*>(
+            row->findChild<QLabel*>(QStringLiteral("remainingTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the speed and measures anew from `bytesSent`.
+    void restart(std::int64_t bytesSent)
+    {
+        sinceSample_.start();
+        sampledBytes_ = bytesSent;
+        bytesPerSecond_ = 0;
+        hide();
+    }
+
+    void follow(std::int64_t bytesSent, std::int64_t totalBytes)
+    {
+        if (!sinceSample_.isValid() || bytesSent < sampledBytes_) {
+            restart(bytesSent);
+        }
+        if (bytesSent >= totalBytes) {
+            hide();
+            return;
+        }
+        const auto elapsed = sinceSample_.elapsed();
+        if (elapsed < sampleMilliseconds) {
+            return;
+        }
+        const double measured = static_cast<double>(bytesSent - sampledBytes_) * 1000 / static_cast<double>(elapsed);
+        // Blending the samples keeps one slow or fast second from making the estimate jump.
+        bytesPerSecond_ = bytesPerSecond_ > 0 ? 0.7 * bytesPerSecond_ + 0.3 * measured : measured;
+        sinceSample_.start();
+        sampledBytes_ = bytesSent;
+
+        const auto bytesLeft = static_cast<double>(totalBytes - bytesSent);
+        const bool isKnown = bytesPerSecond_ > 0 && bytesLeft <= bytesPerSecond_ * longestShownSeconds;
+        if (isKnown) {
+            setText(remainingTimeText(bytesLeft / bytesPerSecond_));
+        }
+        setVisible(isKnown);
+    }
+
+private:
+    static constexpr int sampleMilliseconds = 1000;
+    static constexpr int longestShownSeconds = 24 * 60 * 60;
+
+    QElapsedTimer sinceSample_;
+    std::int64_t sampledBytes_ = 0;
+    double bytesPerSecond_ = 0;
+};
+
+} // namespace
 
 ActiveDownloadRow::ActiveDownloadRow(const TransferSendProgress& progress, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +138,11 @@
     // reported is the one most recently set.
     connect(cancel, &QPushButton::clicked, this, [this] { emit cancelRequested(progress_.id); });
 
+    // The name gives up width when the time left appears; the line itself is always there.
+    auto* nameLine = new QHBoxLayout;
+    nameLine->setContentsMargins(0, 0, 0, 0);
+    nameLine->addWidget(name_, 1);
+    nameLine->addWidget(new RemainingTimeLabel(this));
     auto* barLine = new QHBoxLayout;
     barLine->setContentsMargins(0, 0, 0, 0);
     barLine->addWidget(bar_, 1, Qt::AlignVCenter);
@@ -60,7 +150,7 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(name_);
+    column->addLayout(nameLine);
     column->addWidget(destination_);
     column->addLayout(barLine);
     auto* layout = new QHBoxLayout(this);
@@ -77,8 +167,11 @@
     const bool sameDownload = progress.id == progress_.id && name_->fullText() == progress.fileName &&
                               progress.deviceFolder == progress_.deviceFolder;
     progress_ = progress;
-    // A progress tick changes the bar and the numbers only; neither changes the row's size.
+    auto* remainingTime = RemainingTimeLabel::of(this);
+    // A progress tick changes the bar, the numbers and the time left only; none of them is meant to
+    // change the row's height.
     if (!sameDownload) {
+        remainingTime->restart(progress_.bytesSent);
         name_->setFullText(progress_.fileName);
         const auto destination = destinationLineText(progress_.deviceFolder);
         destination_->setText(destination.value_or(QString()));
@@ -87,6 +180,7 @@
     // For example, a fraction of 0.4567 gives 456.7, rounded to 457 of 1000 steps.
     bar_->setValue(static_cast<int>(std::lround(fraction() * progressSteps)));
     sizes_->setText(receiveProgressText(progress_.bytesSent, progress_.totalBytes));
+    remainingTime->follow(progress_.bytesSent, progress_.totalBytes);
 }
 
 double ActiveDownloadRow::fraction() const
